The checks behind the properties form do more work than their answers need, and they spell out their rules twice. Finding changed values copies every key into a set, runs a pattern on it and looks each value up again. The yes/no check for required fields builds the whole list of missing names. The "cf_" key format and the rule for an empty value each exist in two places. Please rework this, keeping results and their order. One exception: a key whose number exceeds an int must be ignored instead of reported as field 0, and so must a key ending in a line break.

changedValues answers one question: which "cf_" values differ from the reference. It takes a long way to the answer. It copies the keys of both maps into a std::set<QString>, matches each key against a regular expression, and then looks the same key up in values and, if there is one, in reference. The cubit uses this function to set hasChanges, so it probably runs often while somebody fills in a form, and the cost grows with the number of fields.

The set is there for two reasons, and its comment names both: a field that exists only in the reference must show up as cleared, and the keys come out in text order. QVariantMap already gives me the second property, because it is a QMap and iterates in ascending key order by the same QString comparison that std::set uses. Two sorted sequences can be walked side by side, and that walk meets every key of either map exactly once. The set and the repeated lookups then have no purpose.

In the walk I keep one iterator per map. At each step the smaller of the two current keys is the next one. If the keys are equal, both sides contribute a value and both iterators advance. If only one map holds the key, the other side counts as an empty text. When one map is exhausted, the rest of the other is taken alone. A missing reference becomes an empty map through value_or, so it needs no branch of its own, and because Qt containers are implicitly shared, holding the reference by value does not copy its entries.

Take values with cf_10 = "x" and cf_2 = "b", and a reference with cf_2 = "b" and cf_7 = "a". The present code collects cf_10, cf_2 and cf_7, and returns (10, "x") followed by (7, "null"). In the walk, cf_10 sorts before cf_2 and exists only in values, so it gives (10, "x"). Then cf_2 is on both sides with equal texts and is skipped. Finally values is exhausted and cf_7 gives (7, "null"). The pairs and their order are the same.

Numeric order would look more natural than cf_10 before cf_2, and parsing the ids first would make it easy to get. I leave it alone. The comment documents text order, a test compares the returned vector as a whole, and whatever receives the pairs may depend on their sequence. Nothing in this rework needs a different order.

The key format is the second problem. fieldKey writes "cf_%1", the pattern in changedValues reads it back, and only a comment asks that the two stay in step. I want the prefix in one constant and a small reader, fieldIdOf, as the counterpart of fieldKey. A shared pattern object would remove the duplication too, but a prefix test and a digit test are simpler than a regular expression for this format, and they avoid creating a match object for every key.

The reader has to be as strict as the pattern. QStringView::toInt alone is not enough, because it also accepts a sign and surrounding white space, so I check first that everything after the prefix is an ASCII digit. A bare "cf_" has no digits, passes that check trivially and then fails in toInt, so it is ignored as it is today. Leading zeros are still accepted, which means that cf_07 continues to be read as field 7.

There are two deliberate differences. Today the result of m.captured(1).toInt() is used without checking whether the conversion succeeded. For cf_99999999999 = "x" without a reference, the pattern matches, the number does not fit an int, toInt returns 0, and the function reports (0, "x"), which is a change to a field nobody touched. With fieldIdOf the failed conversion gives no id and the result is empty. The other difference is a key such as "cf_7" followed by a line break: the dollar sign in the pattern tolerates a final line break, while the digit check does not. The program probably builds its keys with fieldKey, so neither case should occur in normal use, but ignoring such a key is safer than writing to the wrong field.

The rule for an empty value is also written twice. missingRequiredFields tests for no text or an empty text, while changedValues maps both to an empty QString before comparing. I put this into textOrEmpty, which wraps valueText, and let both use it. valueText itself has to keep its optional result, since it is declared in the header and the properties header widget calls it directly. A boolean false still becomes the text "false", so it still satisfies a required field.

checkRequiredFields currently calls missingRequiredFields and asks whether the list is empty. The dialog and the header widget both call it to decide whether a button is enabled, and for that the names are of no use. I move the test for a single field into lacksRequiredValue. missingRequiredFields collects names with it, and checkRequiredFields stops at the first field that fails. The two cannot drift apart, because the condition exists once. Absent field definitions still have to pass, so checkRequiredFields tests for that case explicitly, and the comment that derives this from the empty list needs new wording.

The signatures stay as they are, and the new helpers go into an unnamed namespace, so no caller has to change. The includes for QRegularExpression and set go away, while algorithm and QStringView come in. The comment at the top of the file, which says that both checks use valueText directly, should name the shared helper and say where the key format is kept.

A test for changedValues should pin down interleaved keys, a key only in the reference, a key only in values, an absent reference, and an empty text against no value, which must give no change. It should also cover a key without the prefix, a bare "cf_", a signed number such as "cf_+5", the number beyond int and the trailing line break, all of which must give nothing. For the required fields, it is worth asserting that checkRequiredFields is true exactly when missingRequiredFields is empty, including for absent definitions, a field without an id and a value of false.

@@ -2,16 +2,48 @@
  * Answers questions about a properties view state and works out which custom field values need
  * saving. The predicates and document lookups read the state without changing it. Field values
  * live in a map keyed by fieldKey, and both the required-field check and the change detection turn
- * them into text through valueText, so they agree on what counts as empty.
+ * them into text through textOrEmpty, so they agree on what counts as empty. The form of a key is
+ * known to fieldKey and its counterpart fieldIdOf alone.
  */
 #include "features/properties/cubit/properties_view/properties_view_state.h"
 
 #include <QDateTime>
 #include <QFileInfo>
-#include <QRegularExpression>
-#include <set>
+#include <QStringView>
+#include <algorithm>
 
 namespace corvanta {
+
+namespace {
+
+constexpr QLatin1String kFieldKeyPrefix("cf_");
+
+// The id in a key written by fieldKey. None for a key of any other form and for a number that does
+// not fit an int.
+std::optional<int> fieldIdOf(const QString& key) {
+    if (!key.startsWith(kFieldKeyPrefix)) return std::nullopt;
+    const QStringView digits = QStringView(key).mid(kFieldKeyPrefix.size());
+    // toInt alone would also take a sign and white space.
+    const bool onlyDigits = std::all_of(digits.begin(), digits.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    if (!onlyDigits) return std::nullopt;
+    bool fits = false;
+    const int id = digits.toInt(&fits);
+    return fits ? std::optional<int>(id) : std::nullopt;
+}
+
+// An empty text and no value are the same to the backend.
+QString textOrEmpty(const QVariant& value) {
+    return valueText(value).value_or(QString());
+}
+
+bool lacksRequiredValue(const BackEndCustomFieldOrder& order, const QVariantMap& values) {
+    if (!order.required || !order.customField.customFieldId) return false;
+    return textOrEmpty(values.value(fieldKey(*order.customField.customFieldId))).isEmpty();
+}
+
+}  // namespace
 
 bool isNewItem(const PropertiesViewState& s) {
     return !s.fileId && !s.file && !s.externalFile;
@@ -38,19 +70,21 @@
 }
 
 bool checkRequiredFields(const PropertiesViewState& s) {
-    return missingRequiredFields(s).isEmpty();
+    return !s.customFields ||
+           std::none_of(s.customFields->cbegin(), s.customFields->cend(),
+                        [&s](const BackEndCustomFieldOrder& order) {
+                            return lacksRequiredValue(order, s.values);
+                        });
 }
 
-// Returns display names, not ids. If the field definitions are absent the result is empty, so
+// Returns display names, not ids. If the field definitions are absent the result is empty, and
 // checkRequiredFields passes. A boolean false becomes the text "false" and therefore satisfies a
 // required field.
 QStringList missingRequiredFields(const PropertiesViewState& s) {
     QStringList missing;
     if (!s.customFields) return missing;
     for (const BackEndCustomFieldOrder& order : *s.customFields) {
-        if (!order.required || !order.customField.customFieldId) continue;
-        const auto text = valueText(s.values.value(fieldKey(*order.customField.customFieldId)));
-        if (!text || text->isEmpty()) missing.append(order.customField.customFieldName);
+        if (lacksRequiredValue(order, s.values)) missing.append(order.customField.customFieldName);
     }
     return missing;
 }
@@ -83,34 +117,32 @@
     return value.toString();
 }
 
-// Must stay in step with the pattern in changedValues, which parses the id back out of the key; 12
-// gives "cf_12".
+// 12 gives "cf_12"; fieldIdOf reads the id back out of the key.
 QString fieldKey(int customFieldId) {
-    return QStringLiteral("cf_%1").arg(customFieldId);
+    return kFieldKeyPrefix + QString::number(customFieldId);
 }
 
 std::vector<std::pair<int, QString>> changedValues(const QVariantMap& values,
                                                    const std::optional<QVariantMap>& reference) {
-    static const QRegularExpression key(QStringLiteral("^cf_(\\d+)$"));
-    // The union of both key sets lets a field that exists only in the reference show up as
-    // cleared. Being a set, it also yields keys in text order, so "cf_10" precedes "cf_2".
-    std::set<QString> keys;
-    for (auto it = values.cbegin(); it != values.cend(); ++it) keys.insert(it.key());
-    if (reference)
-        for (auto it = reference->cbegin(); it != reference->cend(); ++it) keys.insert(it.key());
+    const QVariantMap stored = reference.value_or(QVariantMap());
+    // Both maps are sorted by key, so walking them side by side meets each key of either once, and
+    // a field that exists only in the reference shows up as cleared. The keys come in text order,
+    // so "cf_10" precedes "cf_2".
+    auto now = values.cbegin();
+    auto before = stored.cbegin();
     std::vector<std::pair<int, QString>> changes;
-    for (const QString& name : keys) {
-        const auto m = key.match(name);
-        if (!m.hasMatch()) continue;
-        const auto now = valueText(values.value(name));
-        const auto before = reference ? valueText(reference->value(name)) : std::nullopt;
-        // An empty text and no value are the same to the backend.
-        const QString nowText = now.value_or(QString());
-        const QString beforeText = before.value_or(QString());
-        if (nowText == beforeText) continue;
+    while (now != values.cend() || before != stored.cend()) {
+        const bool inNow =
+            now != values.cend() && (before == stored.cend() || now.key() <= before.key());
+        const bool inBefore =
+            before != stored.cend() && (now == values.cend() || before.key() <= now.key());
+        const std::optional<int> id = fieldIdOf(inNow ? now.key() : before.key());
+        const QString nowText = inNow ? textOrEmpty(*now++) : QString();
+        const QString beforeText = inBefore ? textOrEmpty(*before++) : QString();
+        if (!id || nowText == beforeText) continue;
         // A cleared field is sent as the text "null": a reference of cf_7 = "a" with no current
         // value yields (7, "null").
-        changes.emplace_back(m.captured(1).toInt(),
+        changes.emplace_back(*id,
                              nowText.isEmpty() ? QStringLiteral("null") : nowText);
     }
     return changes;
